Several negative checks in the station state file tests can pass for the wrong reason. They look at a return value or an empty folder, but not at what a refused, cancelled or failed call leaves on disk. Some also lack a near miss or an accepted counterpart, such as a similar key or file name, or a three-character scanner ID. Tighten the checks for alias profile loading and saving, the service marker, scanner ID validation, the scanner ID prompt and folder creation, so that a wrong match or an unwanted write fails the tests. The program's behaviour must not change.

The tests already cover the refusals and failures of these small functions, but several of those checks are weaker than they look. A negative check is only useful when the wrong behaviour would make it fail. Here some of them would still hold if the function under test wrote something it should not, or accepted a name that merely resembles the right one. That is a fault in the test logic, and I want to fix it without touching the program.

The clearest case is the refused save. The test passes "Ward\r\nZOOM=1" to SaveCurrentAliasProfile and checks only that refused.ok is false. The very next statement saves "Ward 6" to the same folder. Nothing looks at the file between the two calls, so any damage done to the profile line by the refused call is overwritten before anyone can see it.

Suppose that a faulty version cuts the value at the line break, writes "Ward" and then returns ok as false. Under the present lines EXPECT_FALSE(refused.ok) holds, and the save of "Ward 6" replaces the damaged value. Under the new lines the file is read straight after the refusal. It then holds "CURRENTALIASPROFILE=Ward\r\n" where "CURRENTALIASPROFILE=Ward 5\r\n" is expected, so the test fails at the right statement.

I also run the same check with a bare "\n" in the value. The header says that a value with a line break is refused, because it would become a line of its own, and that is as true of LF as of CRLF. A third call goes to an empty folder, where a refusal must not create a settings file. I leave out a lone "\r", since whether it counts as a line break is less clear from that wording.

It is tempting to require a non-empty error text from the refused save as well. The comment on AtomicWriteResult only promises that error is empty when ok is true, and it does not say the reverse. I therefore assert the state of the file, which is what a refusal has to protect, and make no claim about the message.

Loading without the key has a different weakness. The file in that check holds only "LASTUSER=anna", which looks nothing like the key. A loader that searched for the key anywhere in the line, or compared only the start or the end of a name, would still return an empty string. I add three lookalike lines, each tried alone: a longer key ending in the name, a longer key starting with it, and the name inside another key's value.

For example, "LASTUSER=CURRENTALIASPROFILE=Ward 3" must load as empty, because the key is the text before the first '=' and that is LASTUSER. A loader based on a substring search would return "Ward 3" and fail the new check, while the present line "LASTUSER=anna" gives it nothing to trip over. Afterwards I put all three lookalikes in front of a real line. Loading must give "Ward 4", and saving "Ward 5" must change that last line and leave the lookalikes as they were.

The marker for the disabled service has the same gap. The test checks an empty folder, then writes "DISABLE_SERVICE.TXT" and expects true. A lookup that matched only part of the name would pass both steps. Writing "Disable_service.txt.bak" and "Old_Disable_service.txt" first, and expecting false, closes that gap. Someone who renames the marker to a backup name probably means to enable the service again, so this is a realistic situation.

The identifier table has a subtler problem. Its comment says that two and four characters pass, and it says nothing of three. Yet "A~B", with a forbidden character, has exactly three. If IsValidScannerId wrongly refused every three-character identifier, that case would be refused for its length and would say nothing about '~'. An accepted "ABC" is the missing control, and the comment should explain why it is there.

While I am on lengths, the limit is stated in characters, and the table passes its identifiers as UTF-8 text. The bytes C3 84 form one character, so on their own they must be refused although they are two bytes long. Followed by "ABC" they make four characters in five bytes, and that must be accepted. A check that counted bytes would get both of these wrong, so the two rows pin down the unit at each end of the range.

For the prompt, the cancelled run uses a folder with nothing in it and expects it to stay empty. That does not tell us whether cancelling would clear or rewrite an identifier already stored. I therefore put "Z9\r\n" into "ScannerID.txt" and cancel again after one invalid answer. The file must still hold those bytes. A following valid answer, "AB", must replace the content and leave "ScannerID.txt" as the only entry, so a stray temporary file would be noticed too.

The failed write needs two more observations. The test expects "T9" and a non-empty error, but does not count the questions or look at the folder. One question is the right number, because the answer was valid and only the write failed. The folder named "missing/" must also not appear, since WriteFileAtomic requires an existing folder and AskScannerID documents no folder creation.

In the folder test, the check that PageVaneNG is a directory cannot tell which function created it. UserDataDirectory is documented as not creating the folder, so I check that the temporary home is still empty after it is called and before EnsureFolder runs. I then check that EnsureFolder leaves error empty, that a second call on the existing folder succeeds, and that it returns false below a regular file. I prefer that obstacle to a folder without write permission, because root would ignore the permission. These checks stay ahead of the code that restores XDG_DATA_HOME, and they use EXPECT macros, so a failed check does not skip the restore.

I considered a shared helper that compares a folder before and after each call, but the expectations differ too much for that to be clearer. Explicit file contents beside each call are easier to read and match the present style. No existing check is lost: the refusal with CRLF moves into a small loop, and the other expectations remain. The new expectations follow from the documented contracts, so they should hold for the program as it stands.

@@ -42,6 +42,25 @@
 
     config.write("sessionSettings.txt", "LASTUSER=anna\r\n");
     EXPECT_TRUE(pv::LoadCurrentAliasProfile(config.folder()).isEmpty()) << "no key: empty";
+
+    // Lines that only resemble the setting do not count: a longer key that ends or starts with the
+    // name, and the name inside the value of another key.
+    const QByteArray lookalikes[] = {
+        "OLDCURRENTALIASPROFILE=Ward 1\r\n",
+        "CURRENTALIASPROFILE2=Ward 2\r\n",
+        "LASTUSER=CURRENTALIASPROFILE=Ward 3\r\n",
+    };
+    QByteArray others;
+    for (const QByteArray& line : lookalikes) {
+        config.write("sessionSettings.txt", line);
+        EXPECT_TRUE(pv::LoadCurrentAliasProfile(config.folder()).isEmpty()) << line.constData();
+        others += line;
+    }
+    // The real line is found behind them, and saving changes that line alone.
+    config.write("sessionSettings.txt", others + "CURRENTALIASPROFILE=Ward 4\r\n");
+    EXPECT_EQ(pv::LoadCurrentAliasProfile(config.folder()), QString("Ward 4"));
+    ASSERT_TRUE(pv::SaveCurrentAliasProfile("Ward 5", config.folder()).ok);
+    EXPECT_EQ(config.read("sessionSettings.txt"), QByteArray(others + "CURRENTALIASPROFILE=Ward 5\r\n"));
 }
 
 TEST(SessionSettings, FileNameWithoutRegardToCaseAndLineBreaksRefused) {
@@ -51,8 +70,18 @@
 
     // A CR/LF inside the value would otherwise add a ZOOM line to the file, so the save is refused
     // with ok false.
-    const auto refused = pv::SaveCurrentAliasProfile("Ward\r\nZOOM=1", config.folder());
-    EXPECT_FALSE(refused.ok);
+    // The file is read before the next save, which would hide a value written by mistake.
+    for (const char* value : {"Ward\r\nZOOM=1", "Ward\nZOOM=1"}) {
+        const auto refused = pv::SaveCurrentAliasProfile(value, config.folder());
+        EXPECT_FALSE(refused.ok) << value;
+        EXPECT_EQ(config.read("SESSIONSETTINGS.TXT"), QByteArray("CURRENTALIASPROFILE=Ward 5\r\n"))
+            << "a refused save leaves the file as it was";
+    }
+    // Where there is no settings file yet, a refused save does not create one.
+    TempDir empty;
+    EXPECT_FALSE(pv::SaveCurrentAliasProfile("Ward\r\nZOOM=1", empty.folder()).ok);
+    EXPECT_TRUE(empty.entries().isEmpty()) << "a refused save creates nothing";
+
     ASSERT_TRUE(pv::SaveCurrentAliasProfile("Ward 6", config.folder()).ok);
     // The file is found by a case-insensitive name and rewritten under its existing upper-case
     // name; no second, lower-case file appears.
@@ -63,6 +92,10 @@
 TEST(ServiceDisabledByUser, PresenceOfTheFileInAnyCase) {
     TempDir user;
     EXPECT_FALSE(pv::ServiceDisabledByUser(user.folder()));
+    // Files whose names only contain the marker's name do not disable the service.
+    user.write("Disable_service.txt.bak", "");
+    user.write("Old_Disable_service.txt", "");
+    EXPECT_FALSE(pv::ServiceDisabledByUser(user.folder())) << "similar names do not count";
     user.write("DISABLE_SERVICE.TXT", "");
     EXPECT_TRUE(pv::ServiceDisabledByUser(user.folder()));
     // A path into a folder that does not exist reads as not disabled.
@@ -70,11 +103,18 @@
 }
 
 TEST(ScannerId, ValidIdentifiers) {
-    // One and five characters fail while two and four pass; the other cases probe '~', '/', dots,
-    // tabs, a leading space and 8-bit characters.
+    // One and five characters fail while two, three and four pass; the other cases probe '~', '/',
+    // dots, tabs, a leading space and 8-bit characters. Most of those refused cases have three
+    // characters, so "ABC" shows that it is not their length that makes them fail. The length
+    // counts characters, not the bytes of the UTF-8 text.
     const std::pair<const char*, bool> cases[] = {
         {"T1", true},
+        {"ABC", true},
         {"ABCD", true},
+        {"\xC3\x84"
+         "ABC",
+         true},              // four characters in five bytes
+        {"\xC3\x84", false}, // one character in two bytes
         {"A", false},
         {"ABCDE", false},
         {"", false},
@@ -122,6 +162,20 @@
     EXPECT_TRUE(pv::AskScannerID(other.folder(), std::ref(cancelled)).isEmpty());
     EXPECT_EQ(cancelled.asked, 2);
     EXPECT_TRUE(other.entries().isEmpty()) << "Cancel writes nothing";
+
+    // With an identifier already on file, Cancel keeps it, also after an invalid answer.
+    other.write("ScannerID.txt", "Z9\r\n");
+    ScriptedAnswers cancelledAgain{{"ABCDE", ""}};
+    EXPECT_TRUE(pv::AskScannerID(other.folder(), std::ref(cancelledAgain)).isEmpty());
+    EXPECT_EQ(cancelledAgain.asked, 2);
+    EXPECT_EQ(other.read("ScannerID.txt"), QByteArray("Z9\r\n")) << "Cancel keeps the old file";
+
+    // A valid answer replaces the old identifier and leaves no other file behind.
+    ScriptedAnswers replacing{{"AB"}};
+    EXPECT_EQ(pv::AskScannerID(other.folder(), std::ref(replacing)), QString("AB"));
+    EXPECT_EQ(replacing.asked, 1);
+    EXPECT_EQ(other.read("ScannerID.txt"), QByteArray("AB\r\n"));
+    EXPECT_EQ(other.entries(), QStringList{"ScannerID.txt"});
 }
 
 TEST(AskScannerID, UnwritableFileStillGivesTheAnswer) {
@@ -132,6 +186,9 @@
     // reason lands in error.
     EXPECT_EQ(pv::AskScannerID(config.file("missing/"), std::ref(script), &error), QString("T9"));
     EXPECT_FALSE(error.isEmpty());
+    // The answer was valid, so the failed write is no reason to ask again or to create the folder.
+    EXPECT_EQ(script.asked, 1);
+    EXPECT_TRUE(config.entries().isEmpty()) << "the missing folder stays missing";
 }
 
 TEST(StationFolders, UserDataLocation) {
@@ -141,8 +198,17 @@
     // variable is unset if it was unset before, so later tests see the original environment.
     qputenv("XDG_DATA_HOME", home.path().toUtf8());
     EXPECT_EQ(pv::UserDataDirectory(), home.folder() + "PageVaneNG/");
-    EXPECT_TRUE(pv::EnsureFolder(pv::UserDataDirectory()));
+    // Only EnsureFolder creates the folder, so it must not be there yet.
+    EXPECT_TRUE(home.entries().isEmpty()) << "asking for the name creates nothing";
+    QString error;
+    EXPECT_TRUE(pv::EnsureFolder(pv::UserDataDirectory(), &error));
+    EXPECT_TRUE(error.isEmpty());
     EXPECT_TRUE(QFileInfo(home.file("PageVaneNG")).isDir());
+    EXPECT_TRUE(pv::EnsureFolder(pv::UserDataDirectory())) << "an existing folder is fine";
+    // A regular file in the place of a parent folder makes EnsureFolder fail, and the file stays.
+    home.write("plain", "x");
+    EXPECT_FALSE(pv::EnsureFolder(home.folder() + "plain/sub/"));
+    EXPECT_EQ(home.read("plain"), QByteArray("x"));
     if (saved.isNull())
         qunsetenv("XDG_DATA_HOME");
     else
